A staged list takes its columns from its first row, so a nullable column that first appears in a later row is silently lost, and the result depends on list order. Such values should be kept, with rows lacking the column counting as NULL wherever they stand.

stage() fills staging.columns once, while it is empty, and every later row is read through that list. A column the first row lacks is never looked up, so its value disappears without an error. This can happen with ordinary rows, because addRowColumn leaves a null optional field out of the ColumnMap. One empty field in the first record is then enough to lose that field for the whole list.

Take a first row with id and name, and a second with id, name and a nullable plot. Today staging.columns stays at id and name, the second INSERT binds three values including the staging number, and plot is dropped. In the reverse order, plot is staged and the row without it gets NULL. I want both orders to give the same result, so a later row appends plot to staging.columns and its INSERT binds four values. The temporary table has a column for plot from the start, so the row staged earlier already holds NULL there and needs no second write.

I let only nullable columns join late. An earlier row would hold NULL in a NOT NULL column, and the final insert would probably refuse the whole list, including lists that go in today. ColumnDef already records nullable, so a small lookup in the TableDef is enough. Collecting the columns of all rows beforehand would also work, but stage() receives one row at a time and the list is staged in chunks. The cost is a short search of the column names for each row.

There is one visible consequence: a known item whose row comes before the column appears should now have its stored value replaced by NULL, as already happens when its row comes after. An explicit NULL in a later row also adds the column, so it can clear a stored value. A test should stage the two rows in both orders and compare the moved results, then check that a late NOT NULL column still leaves the list accepted. The comment on Staging::columns in the header still speaks of the first row alone and deserves a follow-up.

@@ -37,6 +37,13 @@
     c.executeRaw(sql + ')');
 }
 
+// Whether the table lets `column` be NULL; a name it does not have gives false.
+bool takesNull(const TableDef& def, const char* column) {
+    for (int i = 0; i < def.columnCount; ++i)
+        if (qstrcmp(def.columns[i].sqlName, column) == 0) return def.columns[i].nullable;
+    return false;
+}
+
 // Columns id and name give "id", "name", each in double quotes.
 QByteArray quoted(const QByteArrayList& columns, const QByteArray& prefix = {}) {
     QByteArray out;
@@ -50,14 +57,18 @@
 } // namespace
 
 void stage(DatabaseConnection& c, const char* table, Staging& staging, const ColumnMap& row) {
-    // The first row fixes the columns for the whole list; a later row lacking one of them stages
-    // NULL there. The profile is left out because move() supplies it, and rowid because the
-    // temporary table's own rowid must record the order of arrival.
-    if (staging.columns.isEmpty()) {
-        ensureStaging(c, table);
-        for (const ColumnEntry& e : row.entries())
-            if (qstrcmp(e.name, "profile_id") != 0 && qstrcmp(e.name, "rowid") != 0)
-                staging.columns << QByteArray(e.name);
+    // The first row gives the list its columns, and a later row adds any nullable one it is the
+    // first to carry: the rows staged before it already hold NULL there, as does a later row
+    // lacking a column. A NOT NULL column cannot join late, since that NULL would fail the move.
+    // The profile is left out because move() supplies it, and rowid because the temporary table's
+    // own rowid must record the order of arrival.
+    const TableDef& def = definitionOf(table);
+    const bool first = staging.columns.isEmpty();
+    if (first) ensureStaging(c, table);
+    for (const ColumnEntry& e : row.entries()) {
+        if (qstrcmp(e.name, "profile_id") == 0 || qstrcmp(e.name, "rowid") == 0) continue;
+        if (first || (!staging.columns.contains(e.name) && takesNull(def, e.name)))
+            staging.columns << QByteArray(e.name);
     }
     SqlArgs args;
     args.reserve(size_t(staging.columns.size()) + 1);
